Numeric character references such as "&#39;", "&#8217;" or "&#x2019;" come through entity decoding untouched, so attribute values, element texts and plain text cut from web pages show the raw codes. Please have them decoded, in decimal and hexadecimal, wherever the named entities are decoded today, including characters beyond 16 bits. Numbers 128 to 159 should mean what Windows-1252 means by them, as pages use them that way, and 160 should give a plain space like "&nbsp;". A reference that is malformed or names no usable character should stay as it is.

Decoding today knows exactly six names: amp, quot, lt, gt, nbsp and apos. entityAt() compares the characters behind an "&" with each name in kEntities and returns nullptr if none matches. The comment above the table says outright that numeric references have no entry and stay as they are. Both toPlainText() and decodeXmlEntities() rely on that lookup, so both pass "&#39;" through unchanged.

That is a real gap for a class that cuts text out of markup, because apostrophes, dashes and typographic quotes are commonly written as numbers. With the present lines, decodeXmlEntities() turns "Don&#8217;t &amp; won&#146;t" into "Don&#8217;t & won&#146;t": the named entity is translated and the two numeric ones remain. After the change the same input gives "Don’t & won’t", with U+2019 in both words.

Extending the table is not an option. A numeric reference can name any Unicode character, in decimal or hexadecimal and with leading zeros, so there is no finite list of spellings to compare with. It has to be parsed: "&#", an optional "x", digits, and a semicolon.

The present result type does not fit either. The lookup returns a pointer to an Entity, whose value is a single QChar, and whose length is a hand-counted number in the table. A parsed reference has no table row to point to, and a character above U+FFFF needs two QChars. I therefore want a small Reference struct that holds a QString value and the number of characters the reference takes in the text, with a length of 0 meaning that there is none.

Once Reference carries the length, the hand-counted column in kEntities has no purpose. Its comment warns that it must be one more than the characters in the name, which is a rule that the code can follow by itself. The named lookup can take the size of the name and add one for the "&", so "lt;" still gives 4. The names, their values and the comparison with midRef() stay as they are.

One function, referenceAt(), should try the names first and the numbers second, and both decoders should call it. Parsing numbers in each decoder separately would let the two drift apart. The decoders do differ in one respect, which has to survive: decodeXmlEntities() matches names with case and toPlainText() matches them without. The case argument is therefore passed through to the names. For numbers it has no meaning, and I accept "x" and "X" as well as both cases of the hexadecimal digits in either decoder.

The numbers 128 to 159 need a decision. In Unicode they are control characters, but pages that contain "&#146;" mean the Windows-1252 apostrophe, and browsers read it that way. A table of 32 values covers this range. Windows-1252 leaves five of these numbers open, and I enter them as 0, which the check for control characters then rejects, so they need no test of their own.

The number 160 is the no-break space. The named "&nbsp;" already gives an ordinary space here, and "&#160;" should not behave differently from its own name, because a U+00A0 would slip past anything that looks for a plain blank. So 160 gives a plain space, and as the test runs on the number, "&#xA0;" does too.

Some numbers name nothing that belongs in a text. Control characters other than tab, line feed and carriage return, the surrogate range, and Unicode noncharacters make the reference stay as written. Replacing them with U+FFFD would be the browser's answer, but this code already leaves an unknown "&" sequence alone, and keeping the source text loses no information. The same applies to malformed spellings: "&#;", "&#x;" and "&#39" without a semicolon remain, in line with "&amp" without one.

Overflow needs care in the digit loop. The code is checked after every digit and parsing gives up as soon as it exceeds QChar::LastValidCodePoint. The value before each multiplication is thus at most 0x10FFFF, and sixteen times that plus a digit fits easily in a uint. Leading zeros do no harm, so "&#0039;" is an apostrophe as well. I compare the digits by their ASCII values instead of using QChar's own digit test, as that would also accept digits of other scripts.

In toPlainText() the stepping must stay right. On "It&#39;s" the cursor meets the "&" at 2, and the reference is 5 characters long. Advancing by 4 stops on the semicolon at 6, and the next() at the end of the loop goes on to the "s" at 7. The result is "It's", where the present lines return the input unchanged. An "&" that starts no reference is still copied as a plain character.

Decoding must remain a single pass. In decodeXmlEntities() the search continues behind the whole reference, so "&#38;lt;" becomes "&lt;" and is not decoded further. Encoded text also survives the round trip: encodeXmlEntities() turns "&#39;" into "&amp;#39;", and decoding that gives "&#39;" back. The markup methods decode after they have cut out their piece, so a quote written as "&#34;" cannot end an attribute value, and "&#60;" cannot start a tag in appendPlainText(). The comments there should mention the numeric form, since it is now decoded too.

Callers gain this without doing anything. The last.fm parser passes its values to decodeXmlEntities() and will now receive the characters instead of the codes. The fuzz target checks that decoded text is never longer than its source, and this still holds: the shortest numeric reference, such as "&#9;", takes 4 characters and gives 1, while a surrogate pair needs at least "&#65536;" or "&#x10000;" and gives 2. It still has to be checked whether an existing test expects a numeric reference to stay encoded, because such an expectation would contradict the new behaviour.

Tests should pin down decimal and hexadecimal forms in both decoders, "&#128512;" as a surrogate pair, "&#146;" as U+2019, and "&#160;" as a plain space. They should also cover what stays: "&#0;", "&#129;", "&#xD800;", "&#1114112;", "&#;" and "&#39" at the end of the text. Finally, "&#38;lt;" and the round trip through encodeXmlEntities() guard the single pass, and "&AMP;" should still be decoded by toPlainText() but not by decodeXmlEntities().

@@ -5,7 +5,8 @@
  * the piece they cut out. As nearly all methods start from where the last one left the cursor, the
  * order of calls matters, and looking at earlier text again takes a rewind() or setPos(). There is
  * one mark for the whole object, which the counting of characters and strings also uses. The
- * entity functions at the end work on plain strings and need no cursor.
+ * entity functions at the end work on plain strings and need no cursor. Decoding covers the names
+ * in a small table and numeric references such as "&#8217;"; encoding writes named ones only.
  */
 #include "qtextparse.h"
 
@@ -20,28 +21,124 @@
 struct Entity
 {
     const char *name; // without "&"
-    // Must be one more than the characters in name, as entityAt() compares length - 1 characters:
-    // "amp;" has 4, so 5. The decoders also use it to step over the whole entity.
-    int length;       // with "&"
     QChar value;
 };
 
 // The names include the semicolon, so "&amp" without one is not recognised. Numeric references
-// such as "&#39;" have no entry and stay as they are.
+// such as "&#39;" have no entry; numericReferenceAt() reads them.
 const Entity kEntities[] = {
-    {"amp;", 5, QLatin1Char('&')},  {"quot;", 6, QLatin1Char('"')}, {"lt;", 4, QLatin1Char('<')},
-    {"gt;", 4, QLatin1Char('>')},   {"nbsp;", 6, QLatin1Char(' ')}, {"apos;", 6, QLatin1Char('\'')},
+    {"amp;", QLatin1Char('&')},  {"quot;", QLatin1Char('"')}, {"lt;", QLatin1Char('<')},
+    {"gt;", QLatin1Char('>')},   {"nbsp;", QLatin1Char(' ')}, {"apos;", QLatin1Char('\'')},
 };
 
-// The entity starting at `at` (which holds "&"), or nullptr.
-const Entity *entityAt(const QString &s, int at, Qt::CaseSensitivity cs)
-{
+// An entity or numeric reference found in a text. The value is a string because characters beyond
+// U+FFFF take two QChars.
+struct Reference
+{
+    QString value;
+    int length = 0; // with "&" and ";"; 0 means that there is no reference
+};
+
+// What the numbers 128 to 159 stand for. Unicode has control characters there, but web pages mean
+// Windows-1252, and browsers read them that way. 0 marks the numbers which that code page leaves
+// open.
+const ushort kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152
+};
+
+// The text for a numeric reference to `code`, or an empty string if that is no usable character.
+// Expects a code of at most QChar::LastValidCodePoint.
+QString textForCode(uint code)
+{
+    if (code >= 128 && code < 160)
+        code = kWindows1252[code - 128];
+    // The no-break space becomes a plain one, as for "&nbsp;".
+    if (code == 160)
+        return QString(QLatin1Char(' '));
+    // The open numbers of the table arrive here as 0 and are refused with the control characters.
+    const bool control = code < 32 || code == 127;
+    if (control && code != '\t' && code != '\n' && code != '\r')
+        return QString();
+    if (QChar::isSurrogate(code) || QChar::isNonCharacter(code))
+        return QString();
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(code));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(code));
+    pair += QChar(QChar::lowSurrogate(code));
+    return pair;
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1. QChar::digitValue() would also accept the
+// digits of other scripts.
+int digitOf(QChar c, uint base)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    const int lower = u | 0x20;
+    if (base == 16 && lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// The named entity starting at `at` (which holds "&").
+Reference namedReferenceAt(const QString &s, int at, Qt::CaseSensitivity cs)
+{
+    Reference ref;
     for (const Entity &e : kEntities) {
+        const QLatin1String name(e.name);
         // midRef() clips at the end of the text, so a cut-off "&am" merely compares unequal.
-        if (s.midRef(at + 1, e.length - 1).compare(QLatin1String(e.name), cs) == 0)
-            return &e;
-    }
-    return nullptr;
+        if (s.midRef(at + 1, name.size()).compare(name, cs) == 0) {
+            ref.value = e.value;
+            ref.length = name.size() + 1;
+            break;
+        }
+    }
+    return ref;
+}
+
+// The numeric reference starting at `at` (which holds "&"): "&#39;" or "&#x27;". Like the names, it
+// needs its semicolon.
+Reference numericReferenceAt(const QString &s, int at)
+{
+    Reference ref;
+    int i = at + 1;
+    if (i >= s.length() || s.at(i) != QLatin1Char('#'))
+        return ref;
+    ++i;
+    uint base = 10;
+    if (i < s.length() && (s.at(i) == QLatin1Char('x') || s.at(i) == QLatin1Char('X'))) {
+        base = 16;
+        ++i;
+    }
+    const int firstDigit = i;
+    uint code = 0;
+    for (; i < s.length(); ++i) {
+        const int digit = digitOf(s.at(i), base);
+        if (digit < 0)
+            break;
+        code = code * base + uint(digit);
+        // Tested after every digit, so that a long number cannot wrap around to a valid one.
+        if (code > uint(QChar::LastValidCodePoint))
+            return ref;
+    }
+    if (i == firstDigit || i >= s.length() || s.at(i) != QLatin1Char(';'))
+        return ref;
+    ref.value = textForCode(code);
+    if (!ref.value.isEmpty())
+        ref.length = i + 1 - at;
+    return ref;
+}
+
+// The reference of either kind starting at `at` (which holds "&"). `cs` applies to names only.
+Reference referenceAt(const QString &s, int at, Qt::CaseSensitivity cs)
+{
+    const Reference named = namedReferenceAt(s, at, cs);
+    return named.length > 0 ? named : numericReferenceAt(s, at);
 }
 
 } // namespace
@@ -432,7 +529,8 @@
     if (isChar('"'))
         next();
     // Expects a value in double quotes. Decoding comes after the cut, so that an encoded quote
-    // does not end the value: "say &quot;hi&quot;" is read whole and then becomes say "hi".
+    // does not end the value: "say &quot;hi&quot;" is read whole and then becomes say "hi". The
+    // same holds for a quote written as "&#34;".
     QString value = readUntilChar(QLatin1Char('"'), false);
     decodeXmlEntities(value);
     return value;
@@ -466,7 +564,8 @@
     QString result = readUntil(close, false);
     if (outer)
         result += close;
-    // Done after the cut, so an encoded "&lt;/b&gt;" inside the element is not taken for its end.
+    // Done after the cut, so an encoded "&lt;/b&gt;" or "&#60;/b&#62;" inside the element is not
+    // taken for its end.
     decodeXmlEntities(result);
     return result;
 }
@@ -502,11 +601,17 @@
             if (isAt(QStringLiteral("br"), false))
                 result += QLatin1Char('\n');
             seekChar(QLatin1Char('>'));
-        } else if (const Entity *e = isChar('&') ? entityAt(m_text, int(m_cursor), Qt::CaseInsensitive) : nullptr) {
-            result += e->value;
-            // Stops on the semicolon, since the next() shared by all branches takes the last step:
-            // for "&lt;" 3 here and 1 there.
-            advance(e->length - 1);
+        } else if (isChar('&')) {
+            const Reference ref = referenceAt(m_text, int(m_cursor), Qt::CaseInsensitive);
+            if (ref.length > 0) {
+                result += ref.value;
+                // Stops on the semicolon, since the next() shared by all branches takes the last
+                // step: for "&lt;" 3 here and 1 there.
+                advance(ref.length - 1);
+            } else {
+                // Starts no reference, so it is an ordinary character.
+                result += QLatin1Char('&');
+            }
         } else {
             result += currentChar();
         }
@@ -517,7 +622,8 @@
 
 void QtTextParse::appendPlainText(QString &out)
 {
-    // Each piece is decoded once, as it is read; text already in `out` is left alone.
+    // Each piece is decoded once, as it is read; text already in `out` is left alone. A "<" that
+    // comes from "&lt;" or "&#60;" is therefore text and never starts a tag.
     while (!atEnd()) {
         QString piece = readUpToChar(QLatin1Char('<'), false);
         decodeXmlEntities(piece);
@@ -637,15 +743,16 @@
     // "a&x&lt;b" the first "&" is no entity, so only `at` moves; at 3 "a&x" and "<" are appended,
     // both go to 7, and the "b" follows after the loop.
     for (; at >= 0; at = s.indexOf(QLatin1Char('&'), at)) {
-        // Case counts here, unlike in toPlainText(): "&AMP;" stays as it is.
-        const Entity *e = entityAt(s, at, Qt::CaseSensitive);
-        if (!e) {
+        // Case counts for names here, unlike in toPlainText(): "&AMP;" stays as it is.
+        const Reference ref = referenceAt(s, at, Qt::CaseSensitive);
+        if (ref.length == 0) {
             ++at;
             continue;
         }
         out += s.midRef(from, at - from);
-        out += e->value;
-        at += e->length;
+        out += ref.value;
+        // Goes past the whole reference, so "&#38;lt;" gives "&lt;" and is not decoded again.
+        at += ref.length;
         from = at;
     }
     out += s.midRef(from);
@@ -661,7 +768,8 @@
 
 void encodeXmlEntities(QString &s)
 {
-    // Text that is already encoded is encoded again: "&amp;" becomes "&amp;amp;".
+    // Text that is already encoded is encoded again: "&amp;" becomes "&amp;amp;" and "&#39;"
+    // becomes "&amp;#39;". Decoding once gives back the text as it was.
     s.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     s.replace(QLatin1Char('"'), QLatin1String("&quot;"));
     s.replace(QLatin1Char('<'), QLatin1String("&lt;"));
